Looking up an entry's central directory record can land on the wrong bytes. When an archive holds another zip uncompressed, and both have an entry of the same name, the lookup answers with the inner zip's record. A character device can then be marked inside another entry's data, which corrupts it. Two entries sharing one path cause a similar mix-up, because the first is marked whichever is the device.

In archives as built here, lookups should find the outer archive's own record, and each character device should be marked on its own record. Bytes ending inside a record should give the usual std::runtime_error for a missing entry.

centralRecord searches for the signature PK 01 02 from the first byte of the archive and accepts the first hit whose name length at +28 and name at +46 both match. Its comment explains that the signature can occur inside compressed data, and the name test is meant to rule those hits out. That works for accidental byte sequences, but it does not work for data that is itself a zip.

With Compression::Stored, an entry's data goes into the archive unchanged. If that data is a zip, it brings complete central records of its own, with correct name lengths and names. They lie before the outer directory, so a search from byte 0 meets them first, and an inner record with the requested name passes both tests.

The consequence is worst in buildZip, which uses the same lookup to turn a regular file into a character device. It writes 3 at record + 5 and four bytes at record + 38. If the record belongs to the inner zip, those writes change the data of a finished entry, whose checksum presumably no longer fits, and the intended entry remains a regular file.

A concrete case is a stored archive with two entries: in.zip, whose data is a stored zip holding a file dev, and then dev itself as a CharDevice with the default mode. Under the present lines the lookup for dev stops inside in.zip's data and puts 0x21A40000 there, as the bytes 00 00 A4 21. With the new lines the search for the record begins at the outer directory, the same value goes into the outer record of dev, and the data of in.zip stays untouched.

The loop in buildZip has a second weakness with the same root, because it identifies an entry by its path alone. Suppose the entries are dev as a File and then dev as a CharDevice. The lookup returns the first record, so the plain file becomes the device and the device stays a plain file. With two devices named dev, with modes 0600 and 0644, the first record receives 0x21800000 and is then overwritten with 0x21A40000, while the second record is never marked.

For the lookup, I want the archive itself to say where its directory begins. The end-of-central-directory record holds that offset at +16. I look for this record backwards from the last position where its 22 fixed bytes still fit, because a stored inner zip has an end record too, and the outer one comes after it. Simply taking the last matching central record instead of the first would also avoid the inner zip, but it would change which record callers get when two entries share a path, and nobody asks for that.

I keep the signature search inside the directory instead of stepping from record to record in centralRecord. Tests alter archives and then look entries up again: one caller overwrites the compression method through a looked-up record and then looks up the same name to reach the local header. Other tests probably change length fields as well, and a strict walk would lose its way after such a change, whereas a search for the signature recovers at the next record.

The recorded offset may also be unusable, for example when the archive is cut short or bytes have been put in front of it. In that case directoryStart checks whether a central record really stands at the offset, and returns 0 if it does not. The search then covers the whole string, as it does today. Such altered archives can still hit an inner record, but they are no worse off than before, and the promise only concerns archives as buildZip produces them.

Marking devices needs a different approach, since a name cannot tell two equal paths apart. There I go by position: the record for entry i should be the i-th record of the directory, because the entries are handed to libarchive in that order. I believe the zip writer emits one central record per accepted header in the same order. To guard that assumption, markCharDevices still compares the name before it writes anything, and throws the familiar "no central record for" message if the name differs.

The walk moves over a record by adding 46 and the lengths at +28, +30 and +32, the same sum that one of the staging tests already uses for a record's length. It advances only when it reaches a device, so an archive without devices is not walked at all, and its bytes come out exactly as the writer left them. For the two entries named dev, reached goes from 0 to 1, and the second record is the one that gets 0x21A40000.

There is a smaller fault in the same comparison. The header promises that failures throw std::runtime_error, but a signature close to the end of the string makes getLE or compare run past it, and that gives std::out_of_range. Take a 20-byte string that starts with PK 01 02 and a lookup for a: getLE asks for byte 29 and throws the wrong type. With isCentralRecord requiring 46 bytes from the hit onward, the hit is rejected and the caller gets "no central record for a" as a std::runtime_error.

The signatures become constexpr character arrays at namespace scope, not std::string objects. Test data is often built in global constants, so buildZip may well run during static initialisation, when a std::string constant from this file might not be constructed yet. A constexpr array has no such order problem, and neither signature contains a zero byte, so find, rfind and compare can take them as C strings.

Callers keep the same signatures, and for ordinary archives they get the same offsets, because a search from the directory start finds the same first record unless an earlier hit lies in entry data. When a path occurs twice, centralRecord still returns the first of the two records. dataOffset goes through centralRecord, so it benefits without any change of its own. The comment in addEntry has to name markCharDevices, since that function now rewrites the mode.

A test should pin down the nested case by building the stored archive above and checking that the bytes at dataOffset for in.zip still equal the inner zip, and that the outer record of dev holds 0x21A40000 at +38. A second test should build a file and a device under one path and check that only the later record carries the device mode. A third should pass the 20-byte string and expect std::runtime_error. It is also worth looking up an entry in an archive built with zip:zip64, because I expect the ordinary end record to carry the real offset there too, and that should be confirmed.

@@ -2,8 +2,10 @@
  * Produces zip archives in memory through libarchive's writer, streaming its output into a
  * std::string. It then patches raw central-directory fields for entries libarchive cannot express,
  * such as character devices. The byte helpers read and write little-endian fields at fixed zip
- * offsets, which tests can also use to find and alter entries. The file helpers and snapshot let a
- * test compare an extracted folder with expected contents.
+ * offsets, which tests can also use to find and alter entries. Entries are looked up from the start
+ * of the central directory, as the archive's end record gives it, so that a zip stored inside the
+ * archive is not mistaken for the archive itself. The file helpers and snapshot let a test compare
+ * an extracted folder with expected contents.
  */
 #include "support/zip/ZipBuilder.h"
 
@@ -20,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Plain arrays rather than std::string, so that archives can be built during static initialisation.
+constexpr char kCentralSignature[] = "PK\x01\x02";
+constexpr char kEndSignature[] = "PK\x05\x06";
+constexpr std::size_t kSignatureSize = 4;
+// Fixed bytes of a central record and of the end record, before their variable parts.
+constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kEndSize = 22;
 
 la_ssize_t appendToString(archive *, void *client, const void *buffer, size_t length)
 {
@@ -47,8 +57,8 @@
     // A fixed time instead of the clock, so equal entries give equal bytes.
     archive_entry_set_mtime(header.get(), 1700000000, 0);
     const bool hasData = entry.type == EntryType::File || entry.type == EntryType::CharDevice;
-    // A character device is written as a regular file with data; buildZip rewrites its mode
-    // afterwards.
+    // A character device is written as a regular file with data; markCharDevices rewrites its mode
+    // once the archive is complete.
     archive_entry_set_filetype(header.get(), entry.type == EntryType::Dir ? AE_IFDIR : entry.type == EntryType::Symlink ? AE_IFLNK : AE_IFREG);
     if (entry.type == EntryType::Symlink)
         archive_entry_set_symlink(header.get(), entry.data.c_str());
@@ -59,6 +69,59 @@
         check(writer, ARCHIVE_FATAL, "data of " + entry.path);
 }
 
+// Whether the fixed part of a central record stands at this offset, complete.
+bool isCentralRecord(const std::string &bytes, std::size_t at)
+{
+    return at < bytes.size() && bytes.size() - at >= kCentralSize && bytes.compare(at, kSignatureSize, kCentralSignature) == 0;
+}
+
+bool recordNames(const std::string &bytes, std::size_t at, const std::string &entryPath)
+{
+    return isCentralRecord(bytes, at) && getLE(bytes, at + 28, 2) == entryPath.size()
+        && bytes.compare(at + kCentralSize, entryPath.size(), entryPath) == 0;
+}
+
+// Offset of the first central record, or 0 if the archive does not give a usable one.
+std::size_t directoryStart(const std::string &bytes)
+{
+    if (bytes.size() < kEndSize)
+        return 0;
+    // Backwards, because a zip stored as an entry has an end record too, and the outer one is last.
+    const std::size_t end = bytes.rfind(kEndSignature, bytes.size() - kEndSize);
+    if (end == std::string::npos)
+        return 0;
+    // A test may have cut or shifted the archive, so the offset counts only if a record is there.
+    const std::size_t start = getLE(bytes, end + 16);
+    return isCentralRecord(bytes, start) ? start : 0;
+}
+
+std::size_t nextRecord(const std::string &bytes, std::size_t at)
+{
+    // The name, the extra field and the comment follow the fixed part.
+    return at + kCentralSize + getLE(bytes, at + 28, 2) + getLE(bytes, at + 30, 2) + getLE(bytes, at + 32, 2);
+}
+
+void markCharDevices(std::string &bytes, const std::vector<Entry> &entries)
+{
+    // The directory lists the entries in the order they were written. Going by position keeps
+    // entries that share a path apart.
+    std::size_t record = directoryStart(bytes);
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        if (entry.type != EntryType::CharDevice)
+            continue;
+        for (; reached < i; ++reached)
+            record = nextRecord(bytes, record);
+        if (!recordNames(bytes, record, entry.path))
+            throw std::runtime_error("no central record for " + entry.path);
+        // This is the high byte of "version made by"; the external attributes at +38 carry the
+        // Unix mode in their upper 16 bits, so 0020000|0644 gives 0x21A40000.
+        bytes[record + 5] = 3; // made by: Unix
+        putLE(bytes, record + 38, static_cast<std::uint32_t>(0020000 | modeOf(entry)) << 16);
+    }
+}
+
 } // namespace
 
 std::uint32_t getLE(const std::string &bytes, std::size_t at, int size)
@@ -78,11 +141,12 @@
 
 std::size_t centralRecord(const std::string &bytes, const std::string &entryPath)
 {
-    const std::string signature("PK\x01\x02", 4);
-    // The signature can also occur inside compressed data, so a hit counts only if the name length
-    // at +28 and the name at +46 both match; no match throws.
-    for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1))
-        if (getLE(bytes, at + 28, 2) == entryPath.size() && bytes.compare(at + 46, entryPath.size(), entryPath) == 0)
+    // Entry data comes before the directory and is left out, since a stored zip has records of its
+    // own. Within the directory this searches for the signature instead of adding up lengths, so
+    // that entries are still found after a test has altered a length field. A hit counts only if
+    // the name length at +28 and the name at +46 both match; no match throws.
+    for (std::size_t at = bytes.find(kCentralSignature, directoryStart(bytes)); at != std::string::npos; at = bytes.find(kCentralSignature, at + 1))
+        if (recordNames(bytes, at, entryPath))
             return at;
     throw std::runtime_error("no central record for " + entryPath);
 }
@@ -113,15 +177,7 @@
         addEntry(writer, entry);
     check(writer, archive_write_close(writer), "close");
     // The reader takes the file type from the Unix mode kept in the central directory.
-    for (const Entry &entry : entries) {
-        if (entry.type != EntryType::CharDevice)
-            continue;
-        const std::size_t record = centralRecord(bytes, entry.path);
-        // This is the high byte of "version made by"; the external attributes at +38 carry the
-        // Unix mode in their upper 16 bits, so 0020000|0644 gives 0x21A40000.
-        bytes[record + 5] = 3; // made by: Unix
-        putLE(bytes, record + 38, static_cast<std::uint32_t>(0020000 | modeOf(entry)) << 16);
-    }
+    markCharDevices(bytes, entries);
     return bytes;
 }
 
